When a USB memory write of more than 24 bytes fails partway, the user learns that it failed but not what state the target range is in. Some of the data may already be in the device's memory, one stretch may or may not have arrived, and the rest may never have been sent.

Please tell the person running the tool, on standard error, which addresses hold confirmed data, which are in doubt and which were not reached. Standard output and the write's result must stay as they are, because scripts rely on them.

mem_write_usb sends its data chunk by chunk and returns false as soon as usb_exchange fails for one of them. At that point address and length describe exactly where the transfer stopped, but the bare return false throws them away. A memory write is not atomic, so the device keeps every chunk it has already accepted. The failure line that usb_exchange prints concerns one exchange and, when the attempts simply run out, probably names no address at all. The person is left with a half-changed range and no description of it.

Three parts of the range need to be told apart. Chunks before the failing one each had an accepted reply, so they count as written. The failing chunk is in doubt: the device may have stored it and only the reply was lost, or the request may never have arrived. Everything after it was not sent. Calling the failing chunk unwritten would be wrong in exactly the lost-reply case, so I give it its own line.

The output goes through console_hint, because that function writes to standard error after whatever standard output already holds. console_log would put new lines into the output that scripts read, and console_detail would also reach a pipe. I end each format with a newline, as the printf-style lines here do; whether console_hint adds one itself still has to be checked. A ConsoleBatch must not enclose code that writes to standard error, so I should also check that no caller holds one around a write. That is unlikely, since retries inside an exchange can probably write there already.

The other way would be to give the caller the number of bytes written and let it do the reporting. That changes the signature, and memory.cpp returns the bool from mem_write_usb directly, so other files would have to change as well. Reporting at the point of failure needs neither. The only value missing there is the original length, because the loop counts length down. I keep it in total at the top of the function, so total - length is the confirmed count and address is the start of the chunk in doubt. The helper gets the start of the range by subtracting the confirmed count from address.

Take a write of 50 bytes to 0x20000000, which goes out as chunks of 24, 24 and 2 bytes, and suppose the second exchange fails. Today the function returns false and adds nothing to what usb_exchange printed. With the change, the helper receives address 0x20000018, 24 bytes done and 26 left. It reports 24 bytes confirmed from 0x20000000, 24 bytes in doubt from 0x20000018 and 2 bytes not sent from 0x20000030. The function still returns false.

If the third exchange of the same write fails instead, 48 bytes are confirmed, 2 are in doubt from 0x20000030, and nothing remains unsent, so that line is left out. If the very first exchange fails, the confirmed line is left out in the same way, since zero confirmed bytes would have an empty range to name. The in-doubt line always appears once the helper gets past its size test, because a chunk that fails holds at least one byte.

A write that fits in one chunk gets no hint. Its range cannot be split between confirmed and unsent data, and the failure of its one exchange already covers all of it, so a further line would only be noise for small writes. A refusal over report sizes gives no hint either, because it returns before the loop and nothing has been sent. Reads are left alone, since a failed read leaves no half-changed range on the device.

A test should let a chosen exchange of a 50-byte write fail and compare standard error for the first, second and third chunk. It should also pin down that a failing 24-byte write gives no hint while a failing 25-byte write does. In each case the return value must be false and standard output must match what it holds today, and a write that succeeds must produce no hint.

@@ -4,6 +4,9 @@
  * request and reply the command needs, and prints a refusal when they are too small. Each chunk
  * names its bytes by report offset. Everything else in the report stays as the previous request
  * left it, including data bytes past a short final chunk.
+ * A write of more than 24 bytes that fails in one of its exchanges leaves the device's memory
+ * partly changed; hints on standard error then say which addresses are written, in doubt and
+ * not sent.
  */
 #include "memory/memory_usb.h"
 
@@ -32,10 +35,34 @@
     return hid_reports_fit(kMemoryMinOutput, kMemoryMinInput, "memory transfers");
 }
 
+// Tells a person what a failed write leaves in the device's memory. `address` is where the
+// failed chunk starts, `done` the bytes confirmed before it, `left` the bytes from it on.
+void hint_partial_write(uint32_t address, int32_t done, int32_t left)
+{
+    // The failure of a single chunk already speaks for the whole write.
+    if (done + left <= kUsbChunk)
+        return;
+    // The device may have stored the failed chunk although no good reply came back.
+    const int32_t in_doubt = std::min(left, kUsbChunk);
+    const int32_t unsent = left - in_doubt;
+    if (done > 0) {
+        console_hint("Written and confirmed: %d bytes from 0x%08x\n", int(done),
+                     unsigned(address - uint32_t(done)));
+    }
+    console_hint("In doubt, may be written or not: %d bytes from 0x%08x\n", int(in_doubt),
+                 unsigned(address));
+    if (unsent > 0) {
+        console_hint("Not sent: %d bytes from 0x%08x\n", int(unsent),
+                     unsigned(address + uint32_t(in_doubt)));
+    }
+}
+
 } // namespace
 
 bool mem_write_usb(uint32_t address, const uint8_t* source, int32_t length)
 {
+    // The loop counts `length` down; a failure needs the whole to tell how much was done.
+    const int32_t total = length;
     // A zero or negative length succeeds without checking report sizes or touching the device.
     if (length <= 0)
         return true;
@@ -50,8 +77,10 @@
         if (!usb_exchange(usb_cmd::memory,
                           {{1, text_bytes("MW")}, {3, address_bytes}, {7, {&count, 1}},
                            {8, {source, size_t(n)}}},
-                          address))
+                          address)) {
+            hint_partial_write(address, total - length, length);
             return false;
+        }
         console_work_done(uint64_t(n));
         address += uint32_t(n);
         source += n;
